The recovery copy tests only ever write cards without an attached contact list. If the copy lost the list, a recovered card would quietly lose the source its fields are filled from. Cover one-sided cards with and without a list, checking what the companion file names.

The content() helper builds every RecoveryCopy::Content from the card's sides and a background. It leaves contactList at its default, the empty string that means no list is attached. RecoveryCopy::Write therefore never receives a list from this helper, and a Write that ignored the field would go unnoticed. That matters because a recovered card opens from its companion file, so a list missing there is missing from the card.

I give content() a third parameter, contactList, with an empty default, and store it in the returned Content. Calls that pass only sides, or sides and a background, still get an empty contactList. A test could also set the field on the returned object itself, but the helper already takes the background as an argument, and the list is the same kind of input. The parameter keeps the new test down to a single Write call.

The new test has two rows. With "/art/lists/Clients.csv", content() today has no way to carry the path, so contactList is empty. With the parameter, the path reaches Write, and CompanionFile::Read on the front's companion must return it unchanged. With an empty QString, Read must return an empty list. I also compare the companion's bytes with CompanionFile::Contents for the same layout, background and list. This ties the copy to the normal companion format and, in the empty row, catches a stray entry for a list that does not exist.

The path does not need to exist. The companion only names the list, and attaching it belongs to opening the card, which this test does not do. I keep the test to a one-sided card and check only the front's companion. Whether a back's companion should repeat the list is a separate question that the RecoveryCopy interface does not settle, so I do not want to fix an answer here by accident. Nothing outside the tests has to change, because Content already has the field and CompanionFile already reads and writes it.

@@ -61,9 +61,11 @@
         // while covering almost nothing.
         QVERIFY(index > 5);
     }
-    RecoveryCopy::Content content(const CardSides &sides = CardSides(), const QString &background = QString())
+    RecoveryCopy::Content content(const CardSides &sides = CardSides(), const QString &background = QString(),
+                                  const QString &contactList = QString())
     {
         RecoveryCopy::Content c;
+        c.contactList = contactList;
         // The given sides replace whatever the snapshot put in card.sides, so this assignment must
         // come after Take.
         c.card = CardSnapshot::Take(*panel, layout, background);
@@ -196,6 +198,24 @@
         QVERIFY(companion.layout.Layout.Portrait);
     }
 
+    void contactListStaysWithTheCopy_data()
+    {
+        QTest::addColumn<QString>("contactList");
+        QTest::newRow("attached") << QStringLiteral("/art/lists/Clients.csv");
+        QTest::newRow("none attached") << QString();
+    }
+    void contactListStaysWithTheCopy()
+    {
+        QFETCH(QString, contactList);
+        QVERIFY(RecoveryCopy::Write(copyFolder(), content(CardSides(), QString(), contactList)));
+        const RecoveryCopy::Found found = RecoveryCopy::Read(copyFolder());
+        QVERIFY2(found.ok, qPrintable(found.error));
+        // The companion only names the list, so the file itself need not exist.
+        const QString companion = CardDocument::CompanionFileName(found.front);
+        QCOMPARE(CompanionFile::Read(companion, SheetLayoutSetting()).contactList, contactList);
+        QCOMPARE(read(companion), CompanionFile::Contents({layout, QString()}, contactList));
+    }
+
     void bothSidesLandInTheirPlaces_data()
     {
         QTest::addColumn<bool>("backShown");
